The background picture's grid spacing and star layout are fixed in the code, so trying a sky without the grid, or with other stars, means changing the generator and rebuilding it. Let framedemo_assetgen take two optional settings after OUTDIR and SRCDIR: `--grid PIXELS` for the spacing from 0 to 640, where 0 leaves the grid out, and `--star-seed N` for another star layout. Running it with just the two folders must give the same pictures as today. An unknown option, or a value that is not a whole number in range, should stop the tool with a clear message.

Background() takes no parameters, and two choices of taste are literals inside it. The grid test is `x % 32 == 0 || y % 32 == 0`, and the star generator starts from `uint32_t s = 12345`. The program accepts exactly two arguments, because anything but `argc != 3` being false ends in the usage message. There is therefore no way to ask for a clean sky or a different star layout short of editing these numbers and building the tool again.

I want both values to come from the command line and to keep their present numbers as defaults. A small struct, BackgroundOptions, with gridStep = 32 and starSeed = 12345 does that, and Background() takes it by const reference. The alternative is two more positional arguments, but then someone who only wants other stars must also repeat the grid spacing, and two bare numbers at the end of a command are easy to swap. Named options avoid both problems. I leave the sky colours and the scaling of the sprite alone: the colours are a design decision, and the program that loads the sheet probably relies on its cell size.

The value 0 for the grid needs care, because `x % 0` is undefined behaviour in C++. The condition therefore checks `step > 0` first and relies on short-circuit evaluation, so no remainder is taken when the grid is off. The upper bound is 640, the picture's width: at that spacing the only grid lines left are column 0 and row 0, so a larger number would add nothing. A spacing of 1 is legal and puts every sky pixel on the grid, which simply brightens the whole sky.

The top-left corner shows the difference before any stars are drawn. There the sky colour is exactly `top`, which is 40, 60, 140, and the corner is on the grid, so today the pixel becomes 58, 78, 164. With no options the new condition sees a step of 32 and gives the same 58, 78, 164. With `--grid 0` the pixel stays 40, 60, 140.

For the stars, the default seed goes through the same multiply and add as before. The first state is 3554416254, and the first x is 278 both today and with no options. With `--star-seed 0` the first state is 12345, so the first x is 48 instead. Zero is a usable seed because the generator adds 12345 at each step, so the whole uint32_t range can be allowed. The comment above the seed speaks of a fixed generator, so I reword it to say that the same seed gives the same stars.

Parsing should be strict, since a mistyped value that is silently read as something else would produce a wrong picture without any warning. I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters as in `32px`, and numbers too large for the type. std::stoul would accept a minus sign and trailing text, and it reports errors by exceptions, whereas this tool reports them through assets::Fail.

Since each option has a value, a valid argc is odd and at least 3. An option without its value therefore ends in the usage message, which now lists both options. An unknown name gets its own message. I read the options right after the argc check, before create_directories runs, so a bad command leaves no new folder behind. If an option is given twice, the last value wins.

A test should first pin that a run with only OUTDIR and SRCDIR writes a back.bmp byte for byte equal to the present one, and that `--grid 32 --star-seed 12345` matches it too. It should then check that `--grid 0` succeeds, and that `--grid 641`, `--grid 32px`, `--star-seed -1` and a lone `--grid` each exit with status 1. The sprite sheet and its mask do not depend on the options, so both files should be identical in every successful run.

@@ -1,6 +1,9 @@
 // Makes the frame demonstration's pictures: a 640x480 background drawn by code, and the
-// sprite sheet (with its mask) from pixel art scaled twice.
+// sprite sheet (with its mask) from pixel art scaled twice. Options after the two folders
+// change the background's grid and stars.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,20 +12,52 @@
 
 namespace {
 
-assets::Image Background() {
+// What the command line can change in the background.
+struct BackgroundOptions {
+  int gridStep = 32;          // pixels between grid lines; 0 draws no grid
+  uint32_t starSeed = 12345;  // where the star generator starts
+};
+
+// The whole of `text` as a decimal number from 0 to `max`; anything else stops the tool.
+uint32_t ParseNumber(const std::string& option, const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > max)
+    assets::Fail("framedemo_assetgen", option + " needs a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+// Reads the pairs of option and value that follow the two folders.
+BackgroundOptions ParseOptions(int argc, char** argv) {
+  BackgroundOptions options;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--grid")
+      options.gridStep = static_cast<int>(ParseNumber(option, argv[i + 1], 640));
+    else if (option == "--star-seed")
+      options.starSeed = ParseNumber(option, argv[i + 1], UINT32_MAX);
+    else
+      assets::Fail("framedemo_assetgen", "unknown option " + option);
+  }
+  return options;
+}
+
+assets::Image Background(const BackgroundOptions& options) {
   assets::Image img(640, 480);
   // Evening sky: deep blue at the top to a warm rose at the bottom, under a faint grid
-  // every 32 pixels.
+  // unless the options leave it out.
   const assets::Colour top{40, 60, 140}, bottom{210, 130, 100}, grid{18, 18, 24};
+  const int step = options.gridStep;
   for (int y = 0; y < 480; ++y) {
     const assets::Colour sky = assets::Mix(top, bottom, y / 479.0);
     for (int x = 0; x < 640; ++x) {
-      const bool onGrid = x % 32 == 0 || y % 32 == 0;
+      const bool onGrid = step > 0 && (x % step == 0 || y % step == 0);
       img.Set(x, y, assets::PackDown(onGrid ? sky + grid : sky));
     }
   }
-  // Stars in the upper half, from a fixed generator so every build is the same.
-  uint32_t s = 12345;
+  // Stars in the upper half, from a seeded generator so the same seed gives the same stars.
+  uint32_t s = options.starSeed;
   for (int i = 0; i < 90; ++i) {
     s = s * 1103515245u + 12345u;
     const int x = static_cast<int>((s >> 8) % 640);
@@ -53,13 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) assets::Fail("framedemo_assetgen", "usage: framedemo_assetgen OUTDIR SRCDIR");
+  // Each option has a value, so a complete command line has an odd argc.
+  if (argc < 3 || argc % 2 == 0)
+    assets::Fail("framedemo_assetgen",
+                 "usage: framedemo_assetgen OUTDIR SRCDIR [--grid PIXELS] [--star-seed N]");
+  const BackgroundOptions options = ParseOptions(argc, argv);
   const std::string out = argv[1];
   const std::string src = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(out + "/data", ec);
   if (ec) assets::Fail(out + "/data", "cannot create the folder: " + ec.message());
-  assets::WriteBmp(out + "/data/back.bmp", Background());
+  assets::WriteBmp(out + "/data/back.bmp", Background(options));
   const assets::Image chara = ScaleTwice(assets::ReadPixelArt(src + "/demo/assets/chara.txt"));
   assets::WriteBmp(out + "/data/chara.bmp", chara);
   assets::WriteBmp(out + "/data/mask.bmp", assets::MaskOf(chara));
